When a bitmap cannot be converted to Rgb24, or a canvas cannot be allocated, the animation model says nothing about it. An imported frame is skipped while the import still reports Done, a transition or an empty frame just yields Nothing, and composing the ticked lines returns an empty list. Nobody can tell afterwards what failed or on which frame.

Please have these failures leave a readable line on stderr, with the sizes, pixel format or line position where they apply. It must work when memory is short. Results and the stored sequence must stay as they are.

The model has several points where an operation fails and the only trace is a return value that fits more than one cause. ToRgb24 returns a bare false, AddEmpty and Transition return TResult::Nothing, Compose returns an empty bitmap and ComposeTicked returns an empty vector. None of them records which step failed, how large the bitmap was or which line was involved. Someone looking into a missing frame has to reproduce the case in a debugger.

AppendFrames is the worst of these, because its failure does not even reach the return value. When ToRgb24 fails for a frame, the loop takes the continue, and the comment above it says that the call still reports Done. An imported animation can therefore arrive with fewer frames than the file had, and neither the user nor a developer gets a hint.

The window does not make up for this. It calls Paste and AddImage without using the result, and it compares the result of AddImageAfter only with Full. Changing those callers is a separate matter, and so is showing a message to the user. What I can do here is make the model say what happened at the place where the cause is still known.

I see no logging facility that this code already uses, so I write to stderr through the standard library. The small LogWarning function puts the prefix "animation: " in front of each line, so the lines are easy to find among other output. It sits in the unnamed namespace, so no other file can come to depend on it.

The main design question is how the text is built. Most of these messages report a failed allocation, and a string stream or std::string might ask for heap memory at that very moment and throw std::bad_alloc. That would turn a quiet, survivable failure into an exception. LogWarning therefore formats with vsnprintf into a 256 byte array on the stack and then prints the finished text with a single fprintf. A text that is too long is cut off, which is acceptable, because even the longest message here stays far below 256 characters.

In ToRgb24 I keep both ways of converting and give each its own message. For formats other than Bilevel1 the conversion works in place, so I read the format and the size before ConvertToRgb24 runs. Otherwise the message might describe a bitmap that the call has already altered. The condition for success is still that the call returns true and the format really is Rgb24. For Bilevel1 the message says that the Rgb24 copy could not be allocated, which is a different cause and deserves a different text. The format is printed by name, because "Gray16" tells a reader more than the enum value 4.

Reporting inside ToRgb24 rather than in its callers means that every caller gets the reason without repeating it. ToRgb24 does not know the position of the frame, however, so AppendFrames adds a second line with that position and the size of the batch. Two lines for one skipped frame are a little more output, but each of them carries something that the other lacks.

Take an import of three frames whose second bitmap is default constructed, so its format is None and its size is 0 x 0. Today the loop skips it and nothing is written. With the new lines the loop still skips it, and stderr gets "animation: cannot convert a 0 x 0 None bitmap to Rgb24", followed by "animation: frame 2 of 3 of the animation file is skipped". The third frame still takes its delay from index 2 of delaysMs, because the index continues to follow the source position.

Transition currently joins three checks in one condition: a is empty, b is empty, or the background c cannot be allocated. I split it into two conditions in the same order, so c is still allocated only when both a and b exist, and either failure still returns Nothing. The messages name the effect through TransitionName and the two lines between which the frames would have gone. The first one does not say which of the two frames failed, because Compose has by then written its own line about that.

Compose also mixes two cases that should not be treated alike. An index outside the list is probably ordinary use: the window passes Current() to its display code, and Current() is 0 when the list is empty. Logging that would fill stderr with lines about nothing. I therefore test the index first and return the empty bitmap silently, and only a failed allocation is reported. The size is still at least 1 x 1, and I hold it in two locals so that the message shows exactly what was requested.

ComposeTicked gives up at the first empty composition and discards what it has already built. Suppose lines 1, 2 and 5 of the list are ticked, the canvas is 10000 x 10000, and memory runs out at the third composition. Today the caller receives an empty vector, the same as when no line is ticked. With the new lines the caller receives the same empty vector, but stderr holds "animation: cannot allocate the 10000 x 10000 canvas for line 5", and then a line saying that composing the ticked lines is given up at line 5 and that 2 composed frames are dropped. The count is out.size() minus one, because the failed bitmap has already been pushed.

Positions in the messages count from 1, although the indices in the code start at 0. A person reading the log will compare it with a list of frames, and "frame 2 of 3" reads naturally that way. The comment on LogWarning states this, so that whoever adds another message follows the same rule.

I deliberately leave out results that are an answer rather than a fault. A full list already has its own value, Full, and the window has a text for it. Stopping a transition through progress is a choice of the user, and a warning about it would only be noise. In AddEmpty, likewise, I report only the failed allocation, with the canvas size that was asked for.

A test can pin this down without exhausting memory. It can capture stderr, call AppendFrames with a default constructed bitmap between two good ones, and check that the result is Done, that two frames are stored and that both messages appear. A second test should call Compose(0) on an empty model and expect an empty bitmap and no output at all. The allocation messages are harder to provoke reliably, so for those I would rely on reading the code, since each branch only prints and then returns what it returned before.

@@ -11,10 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace vt::editor {
 
 namespace {
+
+// Writes one "animation: ..." line to stderr. Most callers report a failed allocation, so the text
+// is built in a fixed buffer on the stack and needs no heap; a longer text is cut off. Positions of
+// frames and lines in the texts count from 1.
+void LogWarning(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "animation: %s\n", text);
+}
+
+// The enumerator's name, for the log texts.
+const char* FormatName(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::None: return "None";
+    case TPixelFormat::Bilevel1: return "Bilevel1";
+    case TPixelFormat::Palette8: return "Palette8";
+    case TPixelFormat::Gray8: return "Gray8";
+    case TPixelFormat::Gray16: return "Gray16";
+    case TPixelFormat::Rgb24: return "Rgb24";
+    }
+    return "unknown";
+}
 
 // Upper bound for the step count of Transition, which clamps the requested value to 1..kMaxStep.
 constexpr int kMaxStep = 50;
@@ -95,11 +124,20 @@
         return true;
     // Formats other than Rgb24 and Bilevel1 go through the bitmap's own conversion, and the result
     // is accepted only if the format really became Rgb24.
-    if (b.PixelFormat() != TPixelFormat::Bilevel1)
-        return b.ConvertToRgb24() && b.PixelFormat() == TPixelFormat::Rgb24;
+    if (b.PixelFormat() != TPixelFormat::Bilevel1) {
+        // Read before the call, because the conversion works in place.
+        const TPixelFormat from = b.PixelFormat();
+        const int width = b.Width(), height = b.Height();
+        if (b.ConvertToRgb24() && b.PixelFormat() == TPixelFormat::Rgb24)
+            return true;
+        LogWarning("cannot convert a %d x %d %s bitmap to Rgb24", width, height, FormatName(from));
+        return false;
+    }
     TImageBitmap rgb;
-    if (!rgb.Allocate(b.Width(), b.Height(), TPixelFormat::Rgb24))
+    if (!rgb.Allocate(b.Width(), b.Height(), TPixelFormat::Rgb24)) {
+        LogWarning("cannot allocate the Rgb24 copy of a %d x %d Bilevel1 bitmap", int(b.Width()), int(b.Height()));
         return false;
+    }
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             const TRGB c = b.PixelRGB(x, y);
@@ -351,8 +389,10 @@
         AnimHeight = AnimHeight > 0 && Count() ? AnimHeight : kFirstCanvas;
     }
     TImageBitmap b;
-    if (!b.Allocate(AnimWidth, AnimHeight, TPixelFormat::Rgb24))
+    if (!b.Allocate(AnimWidth, AnimHeight, TPixelFormat::Rgb24)) {
+        LogWarning("cannot allocate an empty %d x %d frame", AnimWidth, AnimHeight);
         return TResult::Nothing;
+    }
     FillRect(b, 0, 0, AnimWidth, AnimHeight, Background);
     InsertFrame(Current(), TAnimFrame{std::move(b)});
     return TResult::Done;
@@ -462,8 +502,11 @@
         // A frame that cannot be converted is skipped, and the call still reports Done. Delays are
         // indexed by source position, so a skipped frame does not shift the delays of the ones
         // after it.
-        if (!ToRgb24(frames[i]))
+        if (!ToRgb24(frames[i])) {
+            // ToRgb24 has logged the reason; only the position is known here.
+            LogWarning("frame %d of %d of the animation file is skipped", int(i) + 1, int(frames.size()));
             continue;
+        }
         TAnimFrame f{std::move(frames[i])};
         // Negative delays become 0, which means the sequence's delay is used.
         f.delayMs = i < delaysMs.size() ? std::max(0, delaysMs[i]) : 0;
@@ -487,8 +530,17 @@
     // TransitionStep needs.
     const TImageBitmap a = Compose(q), b = Compose(q + 1);
     TImageBitmap c;
-    if (a.Empty() || b.Empty() || !c.Allocate(AnimWidth, AnimHeight, TPixelFormat::Rgb24))
+    if (a.Empty() || b.Empty()) {
+        // Compose has logged which of the two lines failed.
+        LogWarning("transition %s between lines %d and %d is given up: a frame cannot be composed",
+                   TransitionName(effect), q + 1, q + 2);
         return TResult::Nothing;
+    }
+    if (!c.Allocate(AnimWidth, AnimHeight, TPixelFormat::Rgb24)) {
+        LogWarning("transition %s between lines %d and %d is given up: cannot allocate its %d x %d background",
+                   TransitionName(effect), q + 1, q + 2, AnimWidth, AnimHeight);
+        return TResult::Nothing;
+    }
     FillRect(c, 0, 0, AnimWidth, AnimHeight, Background);
     TImageBitmap d;
     // d is kept across iterations; the random effects add pixels to the previous step's picture.
@@ -508,10 +560,17 @@
 TImageBitmap TAnimationModel::Compose(int k) const
 {
     TImageBitmap out;
-    // At least 1 x 1 is allocated even on a zero canvas. A bad index or a failed allocation
-    // returns an empty bitmap.
-    if (k < 0 || k >= Count() || !out.Allocate(std::max(1, AnimWidth), std::max(1, AnimHeight), TPixelFormat::Rgb24))
+    // A bad index returns an empty bitmap. It is not logged, because Current gives 0 for an empty
+    // list and callers may pass that on.
+    if (k < 0 || k >= Count())
         return out;
+    // At least 1 x 1 is allocated even on a zero canvas. A failed allocation is logged and returns
+    // an empty bitmap as well.
+    const int width = std::max(1, AnimWidth), height = std::max(1, AnimHeight);
+    if (!out.Allocate(width, height, TPixelFormat::Rgb24)) {
+        LogWarning("cannot allocate the %d x %d canvas for line %d", width, height, k + 1);
+        return out;
+    }
     FillRect(out, 0, 0, out.Width(), out.Height(), Background);
     const TAnimFrame& f = frames_[size_t(k)];
     DrawOver(out, f.bitmap, f.offsetX, f.offsetY);
@@ -525,8 +584,12 @@
         out.push_back(Compose(line));
         // One failed composition discards the whole result, so callers never get a partial
         // sequence.
-        if (out.back().Empty())
+        if (out.back().Empty()) {
+            // The failed bitmap is already in out, so it is not counted.
+            LogWarning("composing the ticked lines is given up at line %d: %d composed frames are dropped",
+                       line + 1, int(out.size()) - 1);
             return {};
+        }
     }
     return out;
 }
